The sliding door tests run at a single speed, a quarter of progress a frame, so a slide always ends three quarters of the way to its target. Nothing shows that a slide follows Speed. We want slides checked at half that speed too, both partway and at the end, for opening and closing. A door told to close while it is still opening should be shown to slide back from where it stands. A Speed set between two slides should count for the next one. The existing checks must keep their values.

The fixture builds every door but the creation-defaults one through Sliding, which takes the position, the two direction vectors and the amount, and then sets Speed to kQuarterPerFrame itself. A test that uses this helper has no say in the speed before the door wakes. The expected positions therefore all rest on one fraction: the last pose is the one for 3/4 of progress, as the comment at the top of the file explains.

That leaves a gap. A door whose slide ignored Speed and simply moved a quarter of the way each frame would satisfy expectations such as the -0.375 at the end of the open-and-close case. Speed is a public field of Door, documented as giving an animation of 1 / Speed seconds, so it is worth checking that a slide really follows it.

The smallest useful step is to let Sliding accept a speed as a last argument that defaults to kQuarterPerFrame. Calls that pass four arguments then build the same door as before, and their expected numbers stay right. I prefer this to having each new test call MakeDoor with its own lambda, because that would repeat the five field assignments the helper exists to hold. Assigning d.Speed after Sliding returns would also work for a slide that has not begun, but the helper's own comment says the fields are set before the door wakes, and the speed belongs with them.

For the second speed I choose half of kQuarterPerFrame, named kEighthPerFrame. The shared header says that kQuarterPerFrame advances progress by exactly 1/4 a frame. Halving a binary float is exact, so each frame should add exactly 1/8 and eight steps should sum to 1 without drift. An arbitrary speed could leave the sum just under 1 after the expected number of frames, which would add another pose and upset the hand-worked positions. I define the constant in this file, as only the slide cases need it.

Take a door that slides 2 units along x. At the present speed its last opening pose is 1.5 out, and closing from there toward the start leaves it 0.375 out. At an eighth a frame, four frames put it 1.0 out while it is still animating, and its last opening pose is 1.75 out. Closing then covers seven eighths of 1.75 and leaves 0.21875. The check after four frames matters because it catches a door that reaches the right end in the wrong number of frames. At a quarter a frame the door would already be at its last pose by then.

The finer steps also suit an interruption. The last existing case pins where a door ends when it is opened again partway through a close, and I want the mirror image of that. A door opening by 1 unit along z stands at 0.375 after three frames. Close must leave it there until a frame runs, and the finished close should leave an eighth of 0.375, about 0.047. If the close started from the fully open position instead, it would end at 0.125, which is far outside the 1e-4 tolerance. Checking the position immediately after Close separates a jump from a wrong target.

The third case changes Speed between slides. The door opens at the default speed to z 0.75, then Speed becomes kEighthPerFrame before Close. Four frames later the door should be at 0.375 and still moving, and it should finish at 0.09375. If the close kept the speed of the opening, it would end at 0.1875. I do not change Speed in the middle of a slide. Whether a running animation should pick up a new value at once is a separate question, and nothing here needs it answered.

I do not assert the number returned by RunAnimation. It counts the frames until the routine is no longer running, which includes the frame in which the routine ends without setting another pose. The poses and IsAnimating say what matters about the motion without tying the tests to that detail. The implementation of Door probably reads Speed through the component on each step of the slide, but the new cases only need a slide to use the value that is set when it begins.

The opening comment has to mention the second fraction, since a reader who knows only about three quarters would find the new numbers puzzling. Its statement that Open and Close start from where the door is stays, and the interrupted close now backs up the Close half of it. No shared header needs to change, and the door itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Slides doors in a bare scene and compares them with positions worked out by hand. At a quarter
  * of progress a frame the last pose is the one for 3/4, so a slide ends three quarters of the way
- * to its target. Open and Close both start from where the door is and aim at points measured from
- * StartPosition, so a zero reverse vector means going home.
+ * to its target; at an eighth a frame it ends seven eighths of the way. Open and Close both start
+ * from where the door is and aim at points measured from StartPosition, so a zero reverse vector
+ * means going home.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,18 @@
 namespace vk::doors_test {
 namespace {
 
+// Half the usual speed: progress advances by exactly 1/8 a frame, and the last pose is the one
+// for 7/8.
+constexpr float kEighthPerFrame = kQuarterPerFrame / 2.0f;
+
 struct DoorSlide : ::testing::Test, DoorScene {
-    Door& Sliding(Vec3 at, Vec3 slide, Vec3 reverse, float amount) {
+    Door& Sliding(Vec3 at, Vec3 slide, Vec3 reverse, float amount,
+                  float speed = kQuarterPerFrame) {
         // The fields are set before the door wakes, so it takes its starting pose with them in
         // place.
         return MakeDoor("Slider", at, 0.0f, [&](Door& d) {
             d.IsRotatingDoor = false;
-            d.Speed = kQuarterPerFrame;
+            d.Speed = speed;
             d.SlideDirection = slide;
             d.ReverseSlideDirection = reverse;
             d.SlideAmount = amount;
@@ -45,6 +51,23 @@
     RunAnimation(d);
     // From 1.5 out, 3/4 of the way back to StartPosition + ReverseSlideDirection * amount.
     EXPECT_LT(Distance(d, start + Vec3(-0.375f, 0, 0)), 1e-4f);
+}
+
+TEST_F(DoorSlide, ASlowerSlideTakesSmallerStepsAndEndsNearerItsTarget) {
+    const Vec3 start(1, 0, -3);
+    Door& d = Sliding(start, {1, 0, 0}, {0, 0, 0}, 2.0f, kEighthPerFrame);
+    d.Open(Vec3(0.0f));
+    Step(4);
+    // Half of the 2 units; at a quarter a frame the door would be at its last pose by now.
+    EXPECT_TRUE(d.IsAnimating());
+    EXPECT_LT(Distance(d, start + Vec3(1.0f, 0, 0)), 1e-4f);
+    RunAnimation(d);
+    EXPECT_LT(Distance(d, start + Vec3(1.75f, 0, 0)), 1e-4f);
+
+    d.Close();
+    RunAnimation(d);
+    // 7/8 of the way back from 1.75 leaves an eighth of it.
+    EXPECT_LT(Distance(d, start + Vec3(0.21875f, 0, 0)), 1e-4f);
 }
 
 TEST_F(DoorSlide, WithTheCreationDefaultsTheCloseGoesNowhere) {
@@ -82,5 +105,33 @@
     EXPECT_NEAR(d.transform().position().z, 0.375f + 0.75f * 0.625f, 1e-4f);
 }
 
+TEST_F(DoorSlide, ClosingWhileOpeningSlidesBackFromWhereItIs) {
+    Door& d = Sliding(Vec3(0.0f), {0, 0, 1}, {0, 0, 0}, 1.0f, kEighthPerFrame);
+    d.Open(Vec3(0.0f));
+    Step(3);  // 0.125 -> 0.25 -> 0.375
+    ASSERT_NEAR(d.transform().position().z, 0.375f, 1e-4f);
+    d.Close();
+    EXPECT_FALSE(d.IsOpen);
+    // Checked before any frame runs: closing must not make the door jump to its open end.
+    EXPECT_NEAR(d.transform().position().z, 0.375f, 1e-4f);
+    RunAnimation(d);
+    // An eighth of 0.375 is left. A close begun from the open end, z 1, would end at 0.125.
+    EXPECT_NEAR(d.transform().position().z, 0.375f / 8.0f, 1e-4f);
+}
+
+TEST_F(DoorSlide, ASpeedSetBetweenSlidesCountsForTheNextOne) {
+    Door& d = Sliding(Vec3(0.0f), {0, 0, 1}, {0, 0, 0}, 1.0f);
+    d.Open(Vec3(0.0f));
+    RunAnimation(d);  // at z 0.75
+    d.Speed = kEighthPerFrame;
+    d.Close();
+    Step(4);  // half of the way home
+    EXPECT_TRUE(d.IsAnimating());
+    EXPECT_NEAR(d.transform().position().z, 0.375f, 1e-4f);
+    RunAnimation(d);
+    // At the speed of the opening the close would end at 0.1875.
+    EXPECT_NEAR(d.transform().position().z, 0.75f / 8.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vk::doors_test
